FormatNumber can show the bit pattern of an integer as hexadecimal through X, but it has no way to show the same bits in binary. Asking for B throws a FormatError, so anyone checking a set of flags must convert hexadecimal digits by hand. Please support B, in either letter case, as a standard format for integers. It should follow the rules of X: a precision pads with leading zeros, zero prints as "0", and a negative number shows the bits of its own type without a sign. Floats and decimals should keep refusing it, and existing formats must print what they print today.

The integer formatter already has what a binary format needs. Besides magnitude and sign, FormatInteger receives twosComplement, the bit pattern cut to the width of the original type, and the X case turns that pattern into hexadecimal digits. What is missing is a second way to write the same bits. B has no case next to D and X, so it is treated as an unsupported letter, and the documented answer to an unsupported format is a FormatError.

The need is modest but real. A value that holds flags is read bit by bit, and hexadecimal only helps a reader who expands each digit mentally. For the 32-bit value 5, "X2" gives "05" today, while "B8" gives no text at all. With the new case "B8" gives "00000101", where the two set bits can be seen directly.

I want B to behave like X wherever the two can agree, because a caller who knows one should be able to guess the other. That means the pattern is read from twosComplement and not from magnitude, no sign is written, and the precision is a minimum width that never cuts digits off. An 8-bit -5 arrives as 0xFB, so X prints "FB" and B prints "11111011". Writing a sign followed by the magnitude would give "-101", which is a legitimate notation but hides the bits that the caller asked for.

The width of a negative number follows from the mask in detail::FormatSigned. It keeps only the bits of the original type after sign extension, so an 8-bit -1 gives two hexadecimal digits, and the same mask gives eight binary digits. Without it the binary text would have sixty-four digits. The code there needs no change, but its comment speaks of X alone and should mention B, since the mask now matters to both.

The simplest implementation would be a copy of the X loop with a shift of one and a mask of 1. I prefer a shared helper, BitDigits, which takes the number of bits per digit and the alphabet. Hexadecimal is then four bits per digit and binary is one, and the details that are easy to get wrong, such as the text for zero, exist in one place. The shift and the mask both come from the same argument, so they cannot drift apart.

The present X loop inserts each digit at the front of the string, which moves all earlier digits every time. That hardly matters for at most sixteen hexadecimal digits, but a 64-bit pattern in binary can have sixty-four. BitDigits therefore appends the digits starting with the lowest and reverses the string once at the end. For 31 as X it collects 'F' and then '1', and the reversal gives "1F", the same text that the front insertion builds now.

Zero deserves a check because it has no set bits. The present loop is a do-while, so its body runs once and writes "0" even when the value is zero. BitDigits keeps that form, so 0 as B is "0" and 0 as "B4" is "0000" after the padding.

Padding is the other shared part. D and X both compare the digit count with the precision and insert zeros at the front, and B would be a third copy. The comparison contains a trap: an absent precision is -1, and comparing it with an unsigned size would turn it into a huge number and trigger padding. I move the comparison with its cast into PadWithZeros, together with the comment that explains the cast. D still adds its sign after the padding, so -5 as D3 remains "-005".

The letter case needs a decision as well. For X it selects the alphabet, and that has to stay, so 255 is "ff" with x and "FF" with X. Binary digits have no case, so b and B give the same text. The switch already works on the upper-cased letter, which means one case label covers both, and I only note the difference beside StandardFormat, where the kept letter case is explained.

Floats and decimals are different. Both formatting functions reject D and X explicitly before they reach FormatCommon, and B belongs in the same group: neither kind passes an integer bit pattern to the formatter, and printing the storage of a double under B would be a surprise. I put the three letters into a small predicate, IsIntegerOnly, and use it in both functions. The decimal function also refuses R, which is not an integer-only format, so that test stays separate beside the predicate.

Strictly, FormatCommon should refuse B for those kinds anyway, because it handles only the formats that every number kind shares. I still prefer the explicit rejection. It states the rule where a reader looks for it, and a float does not have to be expanded into its exact decimal digits just to be refused. The caller sees the same FormatError from ThrowBadSpecifier as for D or X.

Existing callers should notice nothing except that B now works for integers. No valid format is being given a new meaning, because a lone B, with or without a short precision, yields no text at present. The documented precision limit of 99 is wide enough for a full 64-bit pattern. Composite texts probably hand their format part on to FormatNumber, in which case B becomes usable there too, but that still has to be checked. The description of FormatNumber in number_text.h lists the supported letters without B, and that list should be brought up to date separately.

Tests should pin down the new text and the old behaviour together. For B I would check 5 as "B" giving "101", 5 as "B8" giving "00000101", 5 as "B2" still giving "101", and 0 giving "0". An 8-bit -5 should give "11111011", a 32-bit -1 should give thirty-two ones, and the largest unsigned 64-bit value should give sixty-four. The lower-case letter should produce the same text as the upper-case one.

Because X and D now go through shared helpers, they need checks too: 255 in both letter cases, 5 as "X2", an 8-bit -1 as "FF", 0 as "X", and -5 as "D3". Finally, a double such as 1.5 and a Decimal should both throw FormatError for "B" as well as for "D" and "X", and a Decimal should still throw for "R". That last check guards the one letter that stays outside the predicate.

@@ -2,7 +2,8 @@
  * Converts numbers to and from text under a culture's conventions, and holds the current culture
  * and the Decimal type. Formatting first decides whether the format is a standard one or a
  * picture; pictures go to FormatPicture, while standard formats turn the value into decimal
- * digits, round them and lay them out with the Append helpers. Integers are parsed digit by digit,
+ * digits, round them and lay them out with the Append helpers. D, X and B exist for integers only;
+ * X and B write the bit pattern in base 16 and base 2. Integers are parsed digit by digit,
  * whereas floats and decimals go through ScanNumber and then std::from_chars. Bad input text gives
  * an empty optional, and a bad format throws FormatError. The only changeable shared state is the
  * pointer to the current culture, which CurrentCultureScope swaps and restores.
@@ -140,6 +141,7 @@
 constexpr int kMaxPrecision = 99;
 
 // The letter keeps its case, since that later selects 'e' or 'E' and the hexadecimal alphabet.
+// Binary digits have no case, so 'b' and 'B' give the same text.
 struct StandardFormat {
     char letter = 0;
     int precision = -1;  // -1 when absent
@@ -170,6 +172,19 @@
     throw FormatError("Format specifier was invalid: \"" + std::string(format) + "\"");
 }
 
+// D, X and B write the digits or the bits of an integer. Floats and decimals have no integer bit
+// pattern to show, so their formatters refuse these letters. Expects the upper-case letter.
+bool IsIntegerOnly(char upper) {
+    switch (upper) {
+        case 'D':
+        case 'X':
+        case 'B':
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string SignPrefix(const Digits& n, const Culture& culture) {
     return n.negative ? culture.negativeSign : std::string();
 }
@@ -264,7 +279,7 @@
         AppendGeneral(out, n, maxDigits, f->letter == 'g' || f->letter == 'r' ? 'e' : 'E', culture);
         return out;
     }
-    if (upper == 'D' || upper == 'X') ThrowBadSpecifier(format);
+    if (IsIntegerOnly(upper)) ThrowBadSpecifier(format);
     // Rounding starts from the exact binary value, not the shortest text: 2.675 is stored slightly
     // below that and gives 2.67 as F2.
     if (auto text = FormatCommon(FromDoubleExact(static_cast<double>(value)), *f, culture))
@@ -274,35 +289,57 @@
 
 // ---------------------------------------------------------------- integers
 
+// Puts zeros in front until there are at least `minDigits` digits. Longer texts are never cut, and
+// an absent precision of -1 adds nothing.
+void PadWithZeros(std::string& digits, int minDigits) {
+    // The cast keeps the comparison signed; against an unsigned size, -1 would become huge and
+    // trigger padding.
+    if (static_cast<int>(digits.size()) < minDigits)
+        digits.insert(0, minDigits - digits.size(), '0');
+}
+
+// Writes a bit pattern in a base that is a power of two: four bits per digit for hexadecimal, one
+// for binary. The alphabet must hold one character for each value of a digit.
+std::string BitDigits(std::uint64_t bits, int bitsPerDigit, std::string_view alphabet) {
+    const std::uint64_t digitMask = (std::uint64_t{1} << bitsPerDigit) - 1;
+    std::string digits;
+    // The body runs at least once, so zero gives "0".
+    do {
+        digits.push_back(alphabet[bits & digitMask]);
+        bits >>= bitsPerDigit;
+    } while (bits != 0);
+    // The lowest digit came first. Reversing once avoids moving the whole text for every digit,
+    // of which a 64-bit pattern has up to 64 in binary.
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
 std::string FormatInteger(std::uint64_t magnitude, bool negative, std::uint64_t twosComplement,
                           std::string_view format, const Culture& culture) {
     // The value arrives twice: as magnitude and sign for the decimal formats, and as a bit pattern
-    // already cut to the width of the type for X.
+    // already cut to the width of the type for X and B.
     std::optional<StandardFormat> f = ParseStandardFormat(format);
     if (!f) return FormatPicture(FromUnsigned(magnitude, negative), format, culture);
     char upper = static_cast<char>(f->letter & ~0x20);
     switch (upper) {
         case 'D': {
             std::string digits = std::to_string(magnitude);
-            // The cast keeps the comparison signed; against an unsigned size, an absent precision
-            // of -1 would become huge and trigger padding. The sign is added after the padding, so
-            // -5 as D3 is "-005".
-            if (static_cast<int>(digits.size()) < f->precision)
-                digits.insert(0, f->precision - digits.size(), '0');
+            // The sign is added after the padding, so -5 as D3 is "-005".
+            PadWithZeros(digits, f->precision);
             return (negative ? culture.negativeSign : std::string()) + digits;
         }
         case 'X': {
             const char* alphabet = f->letter == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
-            std::string digits;
-            std::uint64_t v = twosComplement;
-            // The body runs at least once, so zero gives "0". No sign is written: an 8-bit -1
-            // arrives as 0xFF and prints as "FF".
-            do {
-                digits.insert(digits.begin(), alphabet[v & 0xF]);
-                v >>= 4;
-            } while (v != 0);
-            if (static_cast<int>(digits.size()) < f->precision)
-                digits.insert(0, f->precision - digits.size(), '0');
+            // No sign is written: an 8-bit -1 arrives as 0xFF and prints as "FF".
+            std::string digits = BitDigits(twosComplement, 4, alphabet);
+            PadWithZeros(digits, f->precision);
+            return digits;
+        }
+        case 'B': {
+            // Follows X with one digit per bit: 5 as B8 is "00000101", and an 8-bit -5 arrives as
+            // 0xFB and prints as "11111011".
+            std::string digits = BitDigits(twosComplement, 1, "01");
+            PadWithZeros(digits, f->precision);
             return digits;
         }
         case 'G':
@@ -543,7 +580,7 @@
     // Uses ToString to keep the written scale, so 4.50 stays "4.50". G with a positive precision
     // is rounded by FormatCommon instead.
     if (upper == 'G' && f->precision <= 0) return value.ToString(culture);
-    if (upper == 'D' || upper == 'X' || upper == 'R') ThrowBadSpecifier(format);
+    if (IsIntegerOnly(upper) || upper == 'R') ThrowBadSpecifier(format);
     if (auto text = FormatCommon(FromDecimal(value), *f, culture)) return *text;
     ThrowBadSpecifier(format);
 }
@@ -556,7 +593,8 @@
     std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     // Limits the sign-extended value to the width of the original type, so that X prints an 8-bit
-    // -1 with two digits, not sixteen. Shifting by 64 is undefined, hence the separate case.
+    // -1 with two digits, not sixteen, and B prints it with eight, not sixty-four. Shifting by 64
+    // is undefined, hence the separate case.
     std::uint64_t mask = bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
     return FormatInteger(magnitude, negative, static_cast<std::uint64_t>(value) & mask, format,
                          culture);
